The keyword list tests barely cover keyword numbers at the edges of the list. Nothing checks what happens when a number outside the list is set as current or removed, and fetching an entry out of range is tried only on an emptied list. No check shows that a full list accepts a keyword again after a removal, or that a keyword's hits and matched words move up with it. The viewer steps through hits by these numbers, so a slip would show the wrong keyword. Please cover these cases and keep the existing checks.

The keyword list identifies its entries by position, counted from 1, and the text screen steps through the hits of whichever entry is current. An error of one in that numbering therefore does not have to crash anything: it can simply show the hits of a neighbouring keyword. The header states precise rules for numbers that fall outside the list, but the tests mostly use numbers that fall inside it, and that is the gap I want to close.

The deletion test shows the pattern. It builds five entries, chooses number 3 and removes number 3, and both calls are comfortably within range. Fetching an entry out of range is checked with `entry(1)` on an emptied list, where every number is invalid. A lower bound that wrongly accepted 0 would not be noticed there, because the count of zero already rules everything out. I want the bounds checked on a list that has entries, with one number just below the range and one just above it.

The header gives three different answers to a bad number, and I think they belong together. `set_current` keeps the number within the list, `remove` does nothing, and `entry` throws `std::out_of_range`. For a list of three, `set_current(0)` should give 1 and `set_current(4)` should give 3. The same number 4 passed to `remove` should leave the count at 3, and passed to `entry` it should throw. The opening comment of the tests describes the numbering, so I will state these three answers there as well.

The empty list needs its own check, because its upper bound is 0 while the current number is never below 1. An implementation that limits the number to the count first, and forgets the lower bound, would return 0 for it. Calling `set_current(3)` on a fresh `KeywordList` and expecting 1 pins that down. I will also set the current number to 1 in a list of three and then append, because `append` is documented to make the new entry current. Starting from the last entry would not distinguish that from merely following the end of the list.

Removal in front of the current entry is the case most open to misunderstanding. The number stays and the keyword under it changes. With a, b and c in the list and 2 current, removing 1 leaves 2 current, but entry 2 is now c and no longer b. Someone could reasonably think the current number ought to follow b and change `remove` accordingly. The header says that the number stays, so a test with that expectation makes the rule explicit. Whether users would prefer the other behaviour is a separate question, and I do not want to settle it here.

The test of the twenty-first keyword stops once the refusal has been checked. At that point the list is full and its last entry is current, which is a good place to continue. Removing entry 1 should bring the current number from 20 down to 19, `full` should become false, and the same text that was refused with 0 should now be accepted as number 20. I will also check that the first entry reads `k2` and the last one `one more`, because a correct count alone would not show which entry had gone.

The deletion checks compare texts, but a keyword also carries its hits and matched words. The test of next hits over all keywords already has two entries with results, so I can remove the first one there. A search in document 1 after line -31960 should still give -31950, which belongs to the keyword that moved up. After -31950, however, it should now give nothing, because the hit at -31900 went with the removed keyword. The matched word 500 of document 2 should still be found, and it should disappear once the second keyword is removed too.

Several of these cases need a small list of named keywords, and the deletion test already fills one with a loop. I prefer one short helper that takes the texts and returns the list, and I will use it in the deletion test too. A gtest fixture would be the other obvious choice, but it would give every test the same starting list, whereas these cases need five entries, three entries or none. The helper needs `<initializer_list>`, and I will include `<stdexcept>` directly as well, since the tests name `std::out_of_range`.

For the bad numbers I will use one loop over -1, 0 and 4 on a list of three, with 2 as the current number. Each pass fetches, removes, and then checks the count and the current number. Because one statement covers three values, each check should print the number when it fails. After the loop I compare the first and last texts.

There are limits to what I can safely expect. The header does not say explicitly whether clearing a keyword's results also resets its cut mark, so I will leave that out instead of fixing an assumption in a test. Everything else I check follows from the documented behaviour of `KeywordList`, so the program itself should need no change. The emptied list gets one last check as well: the next keyword appended to it should be number 1 again.

@@ -2,14 +2,25 @@
  * Checks the in-memory keyword list: adding, cutting and removing entries, and stepping through
  * their hits. Entries are numbered from 1, and the list keeps a current number that moves with
  * appends and removals. Hits are pairs of document key and line, kept in ascending order, and the
- * next-hit lookups stay within one document.
+ * next-hit lookups stay within one document. A number outside the list is brought back into range
+ * when it is set as current, ignored by a removal, and answered with an exception by a fetch.
  */
 #include "viewer/keyword_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace vbtx {
 namespace {
+
+// A list of the given keywords in that order; the last one is current.
+KeywordList list_of(std::initializer_list<const char*> texts) {
+  KeywordList list;
+  for (const char* text : texts) list.append(text);
+  return list;
+}
 
 TEST(KeywordList, TwentyFirstKeywordIsRefused) {
   KeywordList list;
@@ -20,6 +31,13 @@
   EXPECT_EQ(list.append("one more"), 0);
   EXPECT_EQ(list.count(), max_keywords);
   EXPECT_EQ(list.current(), max_keywords);
+  // A removal makes room, and the next keyword takes the freed last number.
+  list.remove(1);
+  EXPECT_FALSE(list.full());
+  EXPECT_EQ(list.current(), max_keywords - 1);
+  EXPECT_EQ(list.append("one more"), max_keywords);
+  EXPECT_EQ(list.entry(1).text, "k2");
+  EXPECT_EQ(list.entry(max_keywords).text, "one more");
 }
 
 TEST(KeywordList, TextIsKeptAsTypedAndCutAtFortyFour) {
@@ -31,8 +49,7 @@
 }
 
 TEST(KeywordList, DeletingTheThirdOfFiveKeepsTheCurrentNumber) {
-  KeywordList list;
-  for (const char* k : {"a", "b", "c", "d", "e"}) list.append(k);
+  KeywordList list = list_of({"a", "b", "c", "d", "e"});
   // Appending left entry 5 current, so the middle entry has to be chosen first.
   list.set_current(3);
   list.remove(3);
@@ -48,6 +65,42 @@
   // An emptied list still reports 1 as current, so check the count before fetching that entry.
   EXPECT_EQ(list.current(), 1);
   EXPECT_THROW(list.entry(1), std::out_of_range);
+  EXPECT_EQ(list.append("f"), 1);
+}
+
+TEST(KeywordList, DeletingBeforeTheCurrentKeepsTheNumberNotTheKeyword) {
+  KeywordList list = list_of({"a", "b", "c"});
+  list.set_current(2);
+  list.remove(1);
+  EXPECT_EQ(list.current(), 2);
+  EXPECT_EQ(list.entry(2).text, "c");
+}
+
+TEST(KeywordList, CurrentNumberIsKeptWithinTheList) {
+  KeywordList list;
+  list.set_current(3);
+  EXPECT_EQ(list.current(), 1);  // never below 1, even when the list is empty
+  list = list_of({"a", "b", "c"});
+  list.set_current(4);
+  EXPECT_EQ(list.current(), 3);
+  list.set_current(0);
+  EXPECT_EQ(list.current(), 1);
+  // Appending moves the current number to the new entry from wherever it stood.
+  EXPECT_EQ(list.append("d"), 4);
+  EXPECT_EQ(list.current(), 4);
+}
+
+TEST(KeywordList, NumbersOutsideTheListNameNoEntry) {
+  KeywordList list = list_of({"a", "b", "c"});
+  list.set_current(2);
+  for (int number : {-1, 0, 4}) {
+    EXPECT_THROW(list.entry(number), std::out_of_range) << "number " << number;
+    list.remove(number);
+    EXPECT_EQ(list.count(), 3) << "number " << number;
+    EXPECT_EQ(list.current(), 2) << "number " << number;
+  }
+  EXPECT_EQ(list.entry(1).text, "a");
+  EXPECT_EQ(list.entry(3).text, "c");
 }
 
 TEST(KeywordEntry, HitsOfADocumentAndTheNextHit) {
@@ -75,6 +128,14 @@
   list.entry(2).word_list = {{2, 500}};
   EXPECT_TRUE(list.any_has_word(2, 500));
   EXPECT_FALSE(list.any_has_word(1, 500));
+  // Keyword 2 moves up with its results, while the hit at -31900 goes with keyword 1.
+  list.remove(1);
+  EXPECT_EQ(list.next_hit_after(1, -31960), (Hit{1, -31950}));
+  EXPECT_FALSE(list.next_hit_after(1, -31950));
+  EXPECT_TRUE(list.any_has_word(2, 500));
+  list.remove(1);
+  EXPECT_FALSE(list.next_hit_after(1, -31960));
+  EXPECT_FALSE(list.any_has_word(2, 500));
 }
 
 TEST(CutHitList, CutsAboveFiveThousand) {
